The profile import/export benchmark measures how other jobs in the repository slow down an export, but it times file imports only into an empty repository. Add a growth row for importing the large job into a repository that already holds the 20 small jobs, so that lookups slowed by existing rows show up.

The growth pairs compare the library with itself. "export among 20 jobs vs alone" covers a populated repository for the export, but the two library file imports vary only the size of the imported job: `BM_ImportSmall_Library` passes `files().empty` to `timeLibraryImport`, as `BM_Import_Library` does, and the label of the latter's pair with the raw import describes an import into an empty file. If an import lookup scans the rows of other jobs, these file rows can't tell, because there are no other jobs to scan.

I want a run that imports the same large document into a file that holds only the 20 small jobs. `files().crowded` is nearly that file, but it also contains the large job. Importing a document of the same name there would probably replace or collide with that job, and the timing would then include clearing it. So I copy the crowded file, delete `files().crowded.job` from the copy, and hand the copy to `timeLibraryImport` as its starting file. Building a second populated file by running the 20 imports again would also work, but it repeats setup that already exists.

Deleting the job leaves free pages in the SQLite file, which the import could reuse instead of growing the file. A `VACUUM` before the timing removes that difference. The copy's path comes from `fresh`, because `copy_file` throws when its target exists and the benchmark function may run more than once. The data-access object is released before the repository, and a failed delete skips the run, since its figure would mean something else. One difference remains: the rule and custom metric the job depends on are probably already in the populated file, so the import finds them instead of adding them. That is small beside the job's rows.

Suppose the import takes 400 ms into an empty file and 1000 ms into the populated one. The present pairs give no sign of this, while the new pair gives a cost factor of 2.5 against its stated target of 1.5. `BM_Import_Library` goes first in the pair because growth rows put the smaller work on the library side. A check should confirm that the new row appears with a figure and that the job is absent from the copy before timing starts.

@@ -5,8 +5,9 @@
 //
 // Growth rows compare the library with itself, as a cost factor (the larger job's time over the
 // smaller's; lower is better): the job above against one of 50 tables x 20 fields (a tenth of the
-// rows), exported and imported; and the export of the large job from a repository that also
-// holds 20 jobs of the small size against the same export alone.
+// rows), exported and imported; and the large job exported from, and imported into, a repository
+// that also holds 20 jobs of the small size, against the export of the job alone and the import
+// into an empty repository.
 //
 // With REPOS_TEST_PG set, the import on PostgreSQL beside psql running the statements the import
 // runs (its lookups, id draws and inserts) in one transaction, and the growth rows there. The
@@ -213,6 +214,24 @@
 void BM_ImportSmall_Library(benchmark::State& state) {
     if (files().smaller.document.empty()) return state.SkipWithError("the job could not be made");
     benchimpexp::timeLibraryImport(state, files().dir, files().empty, files().smaller.document);
+}
+
+// The large job into a repository that holds the 20 small ones: the crowded file without its own
+// large job, compacted so that the import finds no free pages to reuse.
+void BM_ImportCrowded_Library(benchmark::State& state) {
+    if (files().crowded.document.empty()) return state.SkipWithError("the job could not be made");
+    const std::string others = files().dir.fresh("others");
+    std::filesystem::copy_file(files().crowded.file, others);
+    Repository* repository = benchimpexp::admin()->openFileRepository(others.c_str(), true);
+    ReposHeld<ProfileRepositoryDataAccess> p(repository->createProfileRepositoryDataAccess());
+    const bool deleted = p->deleteJobSetup(files().crowded.job);
+    p.reset();
+    repository->release();
+    if (!deleted) return state.SkipWithError("the large job could not be deleted");
+    sqlite3* db = benchdb::rawOpen(others);
+    benchdb::rawExec(db, "VACUUM");
+    sqlite3_close_v2(db);
+    benchimpexp::timeLibraryImport(state, files().dir, others, files().source.document);
 }
 
 // Parses the baseline's document and inserts its rows, one prepared insert per table.
@@ -452,6 +471,7 @@
                  {"BM_ExportSmall_Library", BM_ExportSmall_Library},
                  {"BM_ImportSmall_Library", BM_ImportSmall_Library},
                  {"BM_ExportCrowded_Library", BM_ExportCrowded_Library},
+                 {"BM_ImportCrowded_Library", BM_ImportCrowded_Library},
                  {"BM_PgExport_Library", BM_PgExport_Library},
                  {"BM_PgExportSmall_Library", BM_PgExportSmall_Library},
                  {"BM_PgImport_Library", BM_PgImport_Library},
@@ -466,6 +486,7 @@
         {"cost x: export, 10x the rows vs 1x (<= 12)", "BM_ExportSmall_Library", "BM_Export_Library"},
         {"cost x: import, 10x the rows vs 1x (<= 12)", "BM_ImportSmall_Library", "BM_Import_Library"},
         {"cost x: export among 20 jobs vs alone (<= 1.5)", "BM_Export_Library", "BM_ExportCrowded_Library"},
+        {"cost x: import among 20 jobs vs alone (<= 1.5)", "BM_Import_Library", "BM_ImportCrowded_Library"},
     };
     const char* server = std::getenv("REPOS_TEST_PG");
     if (server && *server) {
